When two runs of the same seed part, the fast-forward test says too little about where. If the two runs have a different number of frames, it stops at the count and compares no frame at all. If a frame differs, it prints two blocks of numbers, and the reader has to hunt for the car and the value. The results and saved-vehicle comparisons have the same weakness. A failure should name the first place where the two sides differ, with both readings, also when the lengths differ. What counts as equal must stay as strict as it is.

The fast-forward test makes its strongest claim where it compares the second session in the process with the first, frame by frame. At present that comparison opens with an `ASSERT_EQ` on `firstFrames.size()` and `frames.size()`. The loop after it looks for the first index where the texts differ, hands both texts to `EXPECT_EQ` and breaks. As a pass or fail decision this is correct. As a diagnosis it is weak in two ways.

The first weakness is the fatal size check. Two runs that part early can easily end after a different number of frames, because one race then takes longer than the other. In that case the test reports two counts and returns. The frame where the runs parted is the thing a developer needs, and it is never looked for, although both vectors are in memory. The results comparisons below are skipped as well.

The second weakness is the form of the report when the counts agree. `EXPECT_EQ` on two strings prints both in full and, for texts of several lines, a line diff. That narrows the search to a line. But each frame is a dense text of numbers, so the reader still has to compare two long lines by eye to learn whether a position, a speed or a throttle moved first. That is the clue that points at the cause.

The other comparisons share the second weakness. The stripped results texts of the second, third and fourth runs go through `EXPECT_EQ` as whole strings, and the saved vehicles are compared as two vectors of lines that are printed whole. Since all of them are lists of lines, one comparison can serve them all, and the frame comparison can use it for the two texts of the frame that differs.

I therefore want two small functions that return `testing::AssertionResult`. `SameLines` compares two lists of lines, and `SameFrames` compares two lists of frames. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and can still add their own text with `<<`. A custom matcher would need more code for the same output. A plain bool with a separate explanation string would let a call site forget the explanation.

Inside a differing line, the report has to name a value and not a column. The lines alternate words and numbers, so the last word before the difference, plus the position of the value after that word, identifies it. `ValueDifference` reads both lines token by token, remembers the last token that is not a number, and restarts its count there. An alternative is to store each frame as a struct with named members, but then every value would need a name in two places. The text already carries the names.

Deciding what is a number needs some care. A test on the first letter would take `nan` or `inf` for a word, and a simulation that goes wrong produces exactly those. `strtod` accepts both as numbers, so I treat a token as a word only when `strtod` reads nothing from it. With `speed nan 1` against `speed nan 2`, the report then says `"speed" value 2` and not `"nan" value 1`.

A value also needs its owner. A driver's line does not repeat which car it belongs to, and a results line such as `Laps=5` does not repeat its section. `SameLines` therefore keeps the most recent line that starts with `car ` or with `[` and quotes it. For a car it quotes only the part before ` place `. `SameFrames` adds the start of the frame text up to ` random `, which gives the clock and the phase, so the reader knows whether the runs part before or after the green. This relies on the layout that the fixture's `Fingerprint` probably keeps to. If that layout changes, the heading becomes longer or goes missing, but the verdict is not affected.

Take two runs whose frame 1 differs in one coordinate, `at 10 20 30` against `at 10 21 30`, for car 4. If both runs have two frames, the present loop prints both frame texts whole. The new report begins with `frame 1 (clock 0.5 phase 5) of 2 and 2: line 2 (car 4 "A. Driver"): "at" value 2: 20 against 21`, followed by just the two lines concerned.

Now let the first run have three frames and the second two, with the same difference in frame 1. The present lines fail on 3 against 2 and return from the test. The new comparison walks the two frames that both runs have, finds the difference in frame 1 and reports it with both counts. When the common frames are all equal, it says so and gives the two counts, which points at the end of the run and not at the simulation.

Strictness must not suffer. `SameFrames` still compares the strings exactly and fails on any difference in length, and `SameLines` does the same for lines. Splitting the results text changes nothing here, because the present lambda already rebuilds it line by line with a line feed after each one, so equal lists of lines mean equal stripped texts. Two lines that differ only in their blanks have equal tokens, so they get a message of their own and still fail.

The frame check changes from a fatal assertion with a loop to one `EXPECT_TRUE`. The test still fails in the same cases, but it goes on to the results comparisons, which helps to tell a small drift from a different race. Nothing after it indexes one vector by the size of the other, so continuing is safe. The lambda `strip` now returns lines, and its callers for the second, third and fourth runs pass them to `SameLines`. `Show` splits its output in the same way by hand, so it can use the same splitter.

The report code normally runs only when something is broken, so it needs cases of its own. I want them to pin the frame, car and value for a moved car, the owner of a driver's line, a difference found although the counts differ, and the message for a run that is merely shorter. On the line side they should cover a results section, a missing last line, `nan` and a difference in blanks only.

These cases run no session and need no scratch copy of the content, so plain `TEST`s in a suite of their own suit them better than the session fixture, which copies the whole sample content and wants a process per test. The helpers therefore belong in the anonymous namespace ahead of the fixture class, where both suites can reach them.

@@ -28,6 +28,69 @@
 
 namespace {
 
+std::vector<std::string> TextLines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The first value in which two lines differ: the last word before it, its place after that
+// word and what each line holds there. Numbers, "nan" and "inf" among them, are no words.
+std::string ValueDifference(const std::string &first, const std::string &second) {
+  std::istringstream inFirst(first), inSecond(second);
+  std::string word;
+  for (int place = 1;; ++place) {
+    std::string a, b;
+    inFirst >> a;
+    inSecond >> b;
+    if (a != b)
+      return word + "value " + std::to_string(place) + ": " + (a.empty() ? "nothing" : a) + " against " +
+             (b.empty() ? "nothing" : b);
+    if (a.empty()) return "only the blanks differ";
+    char *end = nullptr;
+    strtod(a.c_str(), &end);
+    if (end == a.c_str()) {
+      word = "\"" + a + "\" ";
+      place = 0;
+    }
+  }
+}
+
+// Whether two lists of lines are the same; if not, the first line where they part, the car or
+// the results section it belongs to, and the value that differs.
+testing::AssertionResult SameLines(const std::vector<std::string> &first, const std::vector<std::string> &second) {
+  const size_t common = std::min(first.size(), second.size());
+  std::string owner;
+  for (size_t i = 0; i < common; ++i) {
+    const std::string &line = first[i];
+    if (line.rfind("car ", 0) == 0) owner = " (" + line.substr(0, line.find(" place ")) + ")";
+    if (line.rfind("[", 0) == 0) owner = " (" + line + ")";
+    if (line != second[i])
+      return testing::AssertionFailure() << "line " << i + 1 << owner << ": " << ValueDifference(line, second[i])
+                                         << "\n  first:  " << line << "\n  second: " << second[i];
+  }
+  if (first.size() != second.size())
+    return testing::AssertionFailure() << first.size() << " and " << second.size() << " lines, the same in the "
+                                       << common << " both have";
+  return testing::AssertionSuccess();
+}
+
+// Whether two runs had the same frames; if not, the first frame where they part, also when one
+// run is longer than the other.
+testing::AssertionResult SameFrames(const std::vector<std::string> &first, const std::vector<std::string> &second) {
+  const size_t common = std::min(first.size(), second.size());
+  for (size_t i = 0; i < common; ++i)
+    if (first[i] != second[i])
+      return testing::AssertionFailure() << "frame " << i << " (" << first[i].substr(0, first[i].find(" random "))
+                                         << ") of " << first.size() << " and " << second.size() << ": "
+                                         << SameLines(TextLines(first[i]), TextLines(second[i])).message();
+  if (first.size() != second.size())
+    return testing::AssertionFailure() << first.size() << " and " << second.size() << " frames, the same in the "
+                                       << common << " both have";
+  return testing::AssertionSuccess();
+}
+
 class SaveStateRunTest : public HeadlessSessionTest {
 protected:
   void SetUp() override {
@@ -43,9 +106,7 @@
   int Show(const std::string &file, std::vector<std::string> &lines) {
     const std::string out = (dir / "show.txt").string();
     const int code = RunShell("'" ZEKTOOL_PATH "' state show '" + file + "' >'" + out + "' 2>&1");
-    lines.clear();
-    std::istringstream in(ReadFileText(out));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    lines = TextLines(ReadFileText(out));
     return code;
   }
   // The session as its cars stand: every car's place, pose, speed, lap distance and skills, the
@@ -156,35 +217,30 @@
   again.user = &frames;
   ASSERT_EQ(again.Run(dir.c_str(), "config=Headless.ini skipoptions noPlayer seed=1 framestep=0.5 fastforward trace=2"),
             0);
-  ASSERT_EQ(firstFrames.size(), frames.size()) << "the second session's frames";
-  for (size_t i = 0; i < frames.size(); ++i)
-    if (frames[i] != firstFrames[i]) {
-      EXPECT_EQ(firstFrames[i], frames[i]) << "the second session's frame " << i << " of " << frames.size();
-      break;
-    }
+  EXPECT_TRUE(SameFrames(firstFrames, frames)) << "the second session's frames";
   const std::string second = ReadFileText((dir / "UserData/Log/Results/raceresults.txt").string());
+  // The lines of a results file without its time stamp.
   auto strip = [](const std::string &text) {
-    std::istringstream in(text);
-    std::string out;
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("TimeString=", 0) != 0) out += line + "\n";
+    std::vector<std::string> out;
+    for (const std::string &line : TextLines(text))
+      if (line.rfind("TimeString=", 0) != 0) out.push_back(line);
     return out;
   };
   EXPECT_NE(first.find("\nLapDistanceTravelled="), std::string::npos);
-  EXPECT_EQ(strip(first), strip(second)) << "the second session in this process";
+  EXPECT_TRUE(SameLines(strip(first), strip(second))) << "the second session in this process";
   ASSERT_EQ(RunShell("cd '" + dir.string() + "' && '" ZEK_PATH
                      "' config=Headless.ini skipoptions noPlayer seed=1 framestep=0.5 fastforward trace=2 "
                      ">/dev/null 2>&1"),
             0);
   const std::string third = ReadFileText((dir / "UserData/Log/Results/raceresults.txt").string());
-  EXPECT_EQ(strip(first), strip(third)) << "the program's own run";
+  EXPECT_TRUE(SameLines(strip(first), strip(third))) << "the program's own run";
   // In real time the frames follow the machine's clock: the race still runs from its green,
   // with the same results.
   ASSERT_EQ(RunShell("cd '" + dir.string() + "' && '" ZEK_PATH
                      "' config=Headless.ini skipoptions noPlayer seed=1 fastforward trace=2 >/dev/null 2>&1"),
             0);
   const std::string fourth = ReadFileText((dir / "UserData/Log/Results/raceresults.txt").string());
-  EXPECT_EQ(strip(first), strip(fourth)) << "a run in real time";
+  EXPECT_TRUE(SameLines(strip(first), strip(fourth))) << "a run in real time";
 }
 
 TEST_F(SaveStateRunTest, SavedRaceResumesWithTheSameField) {
@@ -230,7 +286,7 @@
   ASSERT_EQ(Show(SavePath(), again), 0);
   ASSERT_FALSE(again.empty());
   EXPECT_NE(again[0].find("kind 6 phase 5 "), std::string::npos) << again[0];
-  EXPECT_EQ(VehicleLines(again), cars);
+  EXPECT_TRUE(SameLines(cars, VehicleLines(again))) << "the vehicles saved first and saved again";
 
   // The resumed race drives on to its end: the same drivers, every car over the race's laps.
   int raceLaps = 0, count = 0;
@@ -300,4 +356,51 @@
   }
 }
 
+// The comparisons above, on made-up runs: no session runs here.
+TEST(RunComparisonTest, NamesTheFrameTheCarAndTheValue) {
+  const std::string start = "clock 0 phase 0 random 1 2 3\n";
+  const std::string driven =
+      "clock 0.5 phase 5 random 1 2 3\n"
+      "car 4 \"A. Driver\" place 1 at 10 20 30 heading 0 0 0\n"
+      "  driver mode 1 throttle 0.5\n";
+  std::string moved = driven, eased = driven;
+  moved.replace(moved.find("at 10 20"), 8, "at 10 21");
+  eased.replace(eased.find("throttle 0.5"), 12, "throttle 0.25");
+  EXPECT_TRUE(SameFrames({start, driven}, {start, driven}));
+
+  const auto message = [](const testing::AssertionResult &result) {
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  std::string text = message(SameFrames({start, driven}, {start, moved}));
+  EXPECT_EQ(text.rfind("frame 1 (clock 0.5 phase 5) of 2 and 2: line 2 (car 4 \"A. Driver\"): "
+                       "\"at\" value 2: 20 against 21\n", 0), 0u) << text;
+  text = message(SameFrames({start, driven}, {start, eased}));
+  EXPECT_NE(text.find("line 3 (car 4 \"A. Driver\"): \"throttle\" value 1: 0.5 against 0.25\n"), std::string::npos)
+      << text;
+  // A run of another length: the frame where they part all the same, else the two counts.
+  text = message(SameFrames({start, driven, driven}, {start, moved}));
+  EXPECT_EQ(text.rfind("frame 1 (clock 0.5 phase 5) of 3 and 2: ", 0), 0u) << text;
+  EXPECT_EQ(message(SameFrames({start, driven}, {start})), "2 and 1 frames, the same in the 1 both have");
+}
+
+TEST(RunComparisonTest, NamesTheSectionAndTheLine) {
+  const std::vector<std::string> first = {"[Slot003]", "Driver=A", "Laps=5"};
+  std::vector<std::string> second = first;
+  EXPECT_TRUE(SameLines(first, second));
+  second[2] = "Laps=4";
+  const testing::AssertionResult laps = SameLines(first, second);
+  EXPECT_FALSE(laps);
+  EXPECT_EQ(std::string(laps.message()),
+            "line 3 ([Slot003]): value 1: Laps=5 against Laps=4\n  first:  Laps=5\n  second: Laps=4");
+  second.pop_back();
+  const testing::AssertionResult cut = SameLines(first, second);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "3 and 2 lines, the same in the 2 both have");
+
+  EXPECT_EQ(ValueDifference("speed nan 1", "speed nan 2"), "\"speed\" value 2: 1 against 2");
+  EXPECT_EQ(ValueDifference("gear 3", "gear"), "\"gear\" value 1: 3 against nothing");
+  EXPECT_EQ(ValueDifference("gear  3", "gear 3"), "only the blanks differ");
+}
+
 }  // namespace
